Opening a `BareOdbcConnection` is only tidy when the connect call itself is refused. If a SQLite pragma fails after connecting, the exception leaves the connection open and both handles allocated. If the connection handle cannot be allocated, the environment handle stays behind and the error does not give the driver's reason. A failed query for the database name goes unnoticed, so the database is treated as SQLite. An opening that fails at any of these points should raise an error with the available driver diagnostics and leave nothing open. Successful openings must behave as before.

The constructor of `BareOdbcConnection` acquires things in stages: an environment handle, a connection handle, a live connection, and then some settings. In C++ a constructor that throws never gets its destructor called, so each stage has to undo the earlier ones itself. The present code does that for one stage only. The `catch (...)` around `SQLDriverConnect` frees both handles and rethrows, while the code before and after that block has no such protection.

The first gap is at the start. Three calls are chained with `||`: allocating the environment, setting its ODBC version, and allocating the connection. If the second or third fails, `environment_` already holds a real handle, yet the branch simply throws and the handle is lost. The same branch builds a `BareOdbcError` with an empty state and native code 0. The driver manager's explanation is sitting on the environment handle at that moment, and nobody reads it.

The second gap is after the connection is made. The pragmas go through `ExecuteDirect`, which throws when the driver refuses a statement. By then the `try` block is over, so the exception leaves with a connected session and two allocated handles. For SQLite that probably means the database file also stays open in the process, which matters to a benchmark that wants to delete or recreate the file between runs.

The third gap is quieter. The result of `SQLGetInfo` for `SQL_DBMS_NAME` is ignored. `name` starts zeroed, so after a failed call it is normally still empty, it matches none of the known names, and the dialect stays at `BareDialect::SQLite`. An unlisted name is a documented case and keeps that meaning. A call that failed has given no name at all, and treating it as SQLite is a guess that surfaces later as something else.

Take a SQLite connection where `PRAGMA ENCODING="UTF-8"` is refused. Under the present lines the caller gets the statement's error, and one connection plus two handles remain with no owner that could release them. Under the new lines the caller gets the same error, since the statement is still the thing that throws, but the session is disconnected and both handles are freed before the exception reaches the caller.

Now take a connection handle that cannot be allocated, with a record of state HY014 on the environment. Today the text is just "cannot create an ODBC connection handle" and the state is empty. With the new lines the text starts with the same words and goes on with HY014 and the driver manager's message, and the error carries that state. Keeping the old words as the prefix means that anyone searching for them still finds them.

For the cleanup I could stretch the existing `try` over the whole constructor body. That works, but it indents all the settings one level deeper and puts the handler far from the reason for it. A delegating constructor would make the destructor run on failure, but it needs another constructor in the class declaration, and I want to leave the header alone. A small guard object local to this source file avoids both problems.

The guard, `OpeningGuard`, is created before the first allocation and released from duty by `SetOpened` as the last statement of the constructor. Any exception in between unwinds through its destructor. It holds references to the two members and not copies, because both handles are still unset when the guard is created and only receive their values afterwards. A copy would remember null handles and free nothing. A setting added later between those two points is covered without further thought.

The release itself belongs in one function, `ReleaseHandles`, used by the guard and by the connection's destructor. The order is the same in both situations: roll back, disconnect, free the connection, free the environment. `SQLDisconnect` refuses while a transaction is open, and the environment must outlive the connection that belongs to it. Writing that sequence twice would invite the copies to drift apart, so the destructor becomes a single call.

That function must cope with an opening that stopped halfway. `handle_` starts as `SQL_NULL_HDBC`, and a failed `SQLAllocHandle` gives back a null handle, so testing both handles against null is enough to know what exists. When the connection handle exists but never connected, `SQLEndTran` and `SQLDisconnect` return an error that is ignored, and the handle can then be freed. I prefer that to an extra flag that records whether the connect call succeeded.

The timing of the diagnostics also matters, because freeing a handle discards its records. `Throw` reads them into strings owned by the `BareOdbcError` before the exception starts to unwind, so the guard can only run after they are safe. The same holds for the pragmas: the statement inside `ExecuteDirect` is a local of that call, so it is destroyed before the guard disconnects. That respects the rule that statements go before their connection.

The chained condition has to split in two, because the failures differ in where their explanation lives. If the environment cannot be allocated, there is no handle to ask, so the plain error with empty state and code 0 remains right. If the version or the connection handle is refused, the record belongs to the environment, and `Throw` should be given `SQL_HANDLE_ENV`. The version must still be set before the connection is allocated, so those two stay joined by `||` in that order.

For `SQLGetInfo` I check the result and throw with the prefix "read database name". Suppose a MySQL server drops the link just after the connect, and the driver answers with state 08S01. Today the dialect stays at SQLite and the pragmas are probably sent to a connection that is already gone, so the error blames a statement that should never have been run. With the check the opening stops at the real cause. `SQL_SUCCEEDED` also accepts success with information, so a driver that merely adds a warning still opens. This is the one place where an opening that might have scraped through today is refused, and I think that is correct: `FloorWriter` chooses some of its SQL by database, so a wrong dialect would do more harm than an early error.

A test should pin down the halfway cases. The practical one is a SQLite connection whose pragma fails, perhaps through a file that is not a database, though it still has to be checked which pragma touches the file first. It should assert that a `BareOdbcError` arrives and that the file can be removed or opened again afterwards. A refused connect should still produce an error beginning with "connect". A normal opening, followed by uncommitted work and destruction, should show that the work is rolled back as it is now.

@@ -4,7 +4,8 @@
  * prepared statement can be run again by changing its slots, once the cursor of the previous run
  * is closed. Statements borrow the connection's handle and must be destroyed before it. Once
  * BeginTransactions has switched autocommit off, transactions start implicitly and end with Commit
- * or Rollback.
+ * or Rollback. An opening that fails gives back its handles, and its connection if it had one,
+ * before the error leaves the constructor.
  */
 #include "Bench/Support/BareOdbcConnection.h"
 
@@ -12,6 +13,65 @@
 
 namespace OdbcIndexBench
 {
+  namespace
+  {
+    // Gives back whatever an opening has reached: either handle may still be null. On a handle that
+    // never connected, the first two calls are refused without harm.
+    void ReleaseHandles(SQLHENV environment, SQLHDBC connection)
+    {
+      if (connection != SQL_NULL_HDBC)
+      {
+        // SQLDisconnect refuses while a transaction is open, so uncommitted work is rolled back
+        // first.
+        SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK);
+        SQLDisconnect(connection);
+        SQLFreeHandle(SQL_HANDLE_DBC, connection);
+      }
+
+      // The environment goes last, as the connection belongs to it.
+      if (environment != SQL_NULL_HENV)
+      {
+        SQLFreeHandle(SQL_HANDLE_ENV, environment);
+      }
+    }
+
+
+    // Releases the handles of a connection unless its opening reached the end. It refers to the
+    // handles instead of copying them, as they are allocated after the guard is created.
+    class OpeningGuard
+    {
+    private:
+      const SQLHENV& environment_;
+      const SQLHDBC& handle_;
+      bool opened_;
+
+    public:
+      OpeningGuard(const SQLHENV& environment, const SQLHDBC& handle) :
+        environment_(environment),
+        handle_(handle),
+        opened_(false)
+      {
+      }
+
+      ~OpeningGuard()
+      {
+        if (!opened_)
+        {
+          ReleaseHandles(environment_, handle_);
+        }
+      }
+
+      OpeningGuard(const OpeningGuard&) = delete;
+      OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+      void SetOpened()
+      {
+        opened_ = true;
+      }
+    };
+  }
+
+
   void BareOdbcConnection::Throw(SQLSMALLINT handleType, SQLHANDLE handle, const std::string& what)
   {
     SQLCHAR state[6] = {0};
@@ -37,39 +97,40 @@
     handle_(SQL_NULL_HDBC),
     dialect_(BareDialect::SQLite)
   {
+    // A constructor that throws gets no destructor call, so the guard releases the handles when
+    // anything below fails, after Throw has read the diagnostics.
+    OpeningGuard guard(environment_, handle_);
+
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_)))
+    {
+      // There is no handle yet that could hold a diagnostic record.
+      throw BareOdbcError("cannot create an ODBC connection handle", "", 0);
+    }
+
     // The order counts: ODBC refuses to allocate a connection until the environment has its
-    // version, and || stops at the first failure.
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_)) ||
-        !SQL_SUCCEEDED(SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION,
+    // version, and || stops at the first failure. Both calls leave their record on the environment.
+    if (!SQL_SUCCEEDED(SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION,
                                      reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)) ||
         !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, environment_, &handle_)))
     {
-      throw BareOdbcError("cannot create an ODBC connection handle", "", 0);
-    }
-
-    try
-    {
-      if (!SQL_SUCCEEDED(SQLDriverConnect(handle_, nullptr,
-                                          reinterpret_cast<SQLCHAR*>(const_cast<char*>(connectionString.c_str())),
-                                          SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)))
-      {
-        Throw(SQL_HANDLE_DBC, handle_, "connect");
-      }
-    }
-    catch (...)
-    {
-      // A constructor that throws gets no destructor call, so both handles are released here,
-      // after Throw has read the diagnostics.
-      SQLFreeHandle(SQL_HANDLE_DBC, handle_);
-      SQLFreeHandle(SQL_HANDLE_ENV, environment_);
-      throw;
+      Throw(SQL_HANDLE_ENV, environment_, "cannot create an ODBC connection handle");
+    }
+
+    if (!SQL_SUCCEEDED(SQLDriverConnect(handle_, nullptr,
+                                        reinterpret_cast<SQLCHAR*>(const_cast<char*>(connectionString.c_str())),
+                                        SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)))
+    {
+      Throw(SQL_HANDLE_DBC, handle_, "connect");
     }
 
     char name[256] = {0};
     SQLSMALLINT length = 0;
     // The zeroed last byte is withheld from the driver, which keeps name terminated. A name not
     // listed below leaves the dialect at SQLite.
-    SQLGetInfo(handle_, SQL_DBMS_NAME, name, sizeof(name) - 1, &length);
+    if (!SQL_SUCCEEDED(SQLGetInfo(handle_, SQL_DBMS_NAME, name, sizeof(name) - 1, &length)))
+    {
+      Throw(SQL_HANDLE_DBC, handle_, "read database name");
+    }
     if (strcmp(name, "PostgreSQL") == 0)
     {
       dialect_ = BareDialect::PostgreSQL;
@@ -88,17 +149,16 @@
       ExecuteDirect("PRAGMA ENCODING=\"UTF-8\"");
       ExecuteDirect("PRAGMA case_sensitive_like=ON");
     }
+
+    // Must stay last: from here on the destructor releases the handles.
+    guard.SetOpened();
   }
 
 
   BareOdbcConnection::~BareOdbcConnection()
   {
-    // SQLDisconnect refuses while a transaction is open, so uncommitted work is rolled back first.
-    // The environment goes last, as the connection belongs to it.
-    SQLEndTran(SQL_HANDLE_DBC, handle_, SQL_ROLLBACK);
-    SQLDisconnect(handle_);
-    SQLFreeHandle(SQL_HANDLE_DBC, handle_);
-    SQLFreeHandle(SQL_HANDLE_ENV, environment_);
+    // Rolls back uncommitted work before it disconnects.
+    ReleaseHandles(environment_, handle_);
   }
 
 
